The module tests that record what a module reports set up their listener by hand each time, and the copies have drifted apart. The routing tests record a packet as "OnPacket fb", with its command, while the clock tests record a bare "packet" and cannot tell which frame it was. Each listener also has to be unregistered by hand at the end. Event recording should be set up in one way, with the same texts in the routing and clock tests, and should unregister itself when the test's scope ends. Every existing check should stay at least as strict.

The routing fixture fills a `TModuleLink` with four callbacks: `OnChange`, `OnPacket`, `OnAddressesChanged` and `OnTimeChanged`. Each one appends its own name to the module's trace, and the packet callback adds the command as two hexadecimal digits. The two clock tests do the same job again with their own lambdas. One writes into a local `events` list, the other into `module.Trace`, and both use the shorter words "packet", "time" and, in one case, "change".

The duplication costs more than repeated lines. The two vocabularies describe the same callbacks, so someone who moves between the routing and clock tests has to translate "time" into `OnTimeChanged`. The shorter vocabulary also loses information. The fixture can say that frame 0xFB reached the link, while the clock tests can only say that some frame did. If the link were handed a packet with a wrong command, the expected word "packet" would still match.

The other repeated burden is the lifetime. A link is registered by pointer, so each of these tests ends with `RemoveLink`, and the fixture has a destructor for nothing else. In the clock tests, a return or an exception before the last line skips that call. The link is destroyed before the module there, because it is declared later, so the module holds a dangling pointer for a moment. That is probably harmless, but it is a rule that every new test has to remember.

I want one small class that owns the link. `TRecordingLink` takes a module and a `QStringList`, sets the four callbacks, registers the link at the end of its constructor and removes it in its destructor. It cannot be copied, since a copy would unregister a link that was never registered. The callbacks keep the fixture's texts exactly, so expectations written against the fixture's trace need no change.

Passing the list in is what lets one class serve both styles. The fixture and the second clock test hand over `module.Trace`, so the handlers' entries and the link's entries appear in one order. The first clock test hands over its own `events` list, which it clears between its two halves. A recorder that owned its list would be simpler to declare, but it would lose the shared order, and that order is what the row with `HandlePacket d8` checks.

I considered a narrower helper that only registers and unregisters a `TModuleLink` filled in by the caller. It would solve the lifetime problem but leave three sets of lambdas and two vocabularies in place. I also considered turning the clock tests into a fixture. That would change how the tests are declared and named, for a setup that becomes a single line anyway.

The fixture needs some care because its link must join after the setup. It stores addresses, sets the serial and joins the engine first, and its comment says that events from those steps must not end up in the first trace. A plain `TRecordingLink` member would register in the initializer list, before the constructor body runs. I therefore hold it in a `std::unique_ptr` and create it as the last statement of the body.

That also settles destruction. Members are destroyed in reverse order, so `link`, declared after `engine` and `module`, goes first and calls `RemoveLink` while the engine still exists. The hand-written destructor then has no work left and can go. The order of the members now matters, so I put a comment next to the declaration to keep someone from moving it. `std::unique_ptr` needs no new include, because `TestModel.h` already includes `<memory>`.

The test for the sub-address answer adds a second link just to count address events. The fixture's own link already records `OnAddressesChanged` in the trace, so the counter is redundant. For the answer `{0xB0, 0x08, 0x1A, 0x2B, 0x31, 0x32, 0xFF, 0xFF}` the integer reaches 2 today. With the trace, counting the entries equal to "OnAddressesChanged" gives the same 2, from the link that is there anyway.

There is one trap in that test. The counter is registered only after the slot count has been set, so it ignores anything that step might raise, whereas the fixture's link is already listening at that point. I have not checked whether changing the count raises an event, so I empty the trace with `Take()` before dispatching the answer. The count then covers the same stretch as before, whatever `SetCount` does.

In the second clock test, the broadcast `{0xD8, 3, 21, 5}` leaves "packet", "time" in the trace today. It will leave "OnPacket d8", "OnTimeChanged". The frame `{0xD8, 3, 22, 5}` from address 0x40 gives "packet", "HandlePacket d8", "change", "time" today, and will give "OnPacket d8", "HandlePacket d8", "OnChange", "OnTimeChanged". The number and order of the entries stay the same, and the bootloader column is not affected.

In the first clock test, the four frames are expected as four pairs of packet and time. The new expectation names the commands in order: b7, d8, af and b7 again, each followed by "OnTimeChanged". The three short frames become "OnPacket d8", "OnPacket b7" and "OnPacket af" with no time event between them. A swapped or misreported command, which three equal words would let through, now fails the comparison.

The recorder listens to more callbacks than the first clock test does today, namely `OnChange` and `OnAddressesChanged`, and the second one gains `OnAddressesChanged`. An unexpected event of those kinds will therefore fail the comparison, which is stricter. I expect none. The second clock test already listens for changes and sees none for the three clock broadcasts, and a clock frame has no reason to touch addresses. Running both tests should confirm this.

I leave plain `TModuleLink` objects where a test is about registration itself or needs callbacks of its own, since hiding `AddLink` and `RemoveLink` would take away the very thing such a test exercises. No separate test for the recorder seems necessary. The routing expectations pin its texts and their order relative to the handlers, and the clock expectations pin that it works equally well with a list outside the module.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Records the events of a module for as long as it lives. Each event goes into the given list under
+// the name of its callback, a packet together with its command. The list may be the module's own
+// trace; handlers and events then share one order. The link is registered at the end of the
+// constructor and removed in the destructor, so a test has nothing to undo, whichever way it ends.
+// Both the module and the list have to outlive the recorder.
+class TRecordingLink
+{
+public:
+    TRecordingLink(TModule &module, QStringList &events) : m_module(module)
+    {
+        m_link.OnChange = [&events](TModule *) { events << QStringLiteral("OnChange"); };
+        m_link.OnPacket = [&events](const TPacket &p) {
+            events << QStringLiteral("OnPacket %1").arg(p.GetCommand(), 2, 16, QLatin1Char('0'));
+        };
+        m_link.OnAddressesChanged = [&events](TModule *) { events << QStringLiteral("OnAddressesChanged"); };
+        m_link.OnTimeChanged = [&events](TModule *) { events << QStringLiteral("OnTimeChanged"); };
+        m_module.AddLink(&m_link);
+    }
+    ~TRecordingLink() { m_module.RemoveLink(&m_link); }
+    // The module knows the link by its address, so a copy would remove a link that never joined.
+    TRecordingLink(const TRecordingLink &) = delete;
+    TRecordingLink &operator=(const TRecordingLink &) = delete;
+
+private:
+    TModule &m_module;
+    TModuleLink m_link;
+};
+
 // A relay-like module at 0x20 with a second page at 0x21: channel 1 on the
 // main address, channel 2 on the sub-address. Its links record every event.
 struct RoutingFixture : ::testing::Test
@@ -36,19 +64,10 @@
         module->Channel(1)->SetAddressIdx(1);
         module->SetSerial(0x1A2B);
         module->SetBrindo(&engine);
-        link.OnChange = [this](TModule *) { Events() << QStringLiteral("OnChange"); };
-        link.OnPacket = [this](const TPacket &p) {
-            Events() << QStringLiteral("OnPacket %1").arg(p.GetCommand(), 2, 16, QLatin1Char('0'));
-        };
-        link.OnAddressesChanged = [this](TModule *) { Events() << QStringLiteral("OnAddressesChanged"); };
-        link.OnTimeChanged = [this](TModule *) { Events() << QStringLiteral("OnTimeChanged"); };
         // The link joins last, so nothing the setup raises can reach its callbacks and end up in
         // the first trace a test takes.
-        module->AddLink(&link);
-    }
-    // The module keeps a pointer to link, which is a member of this fixture and is destroyed right
-    // after this body runs.
-    ~RoutingFixture() override { module->RemoveLink(&link); }
+        link = std::make_unique<TRecordingLink>(*module, module->Trace);
+    }
 
     QStringList &Events() { return module->Trace; }
     // Hands over the trace and empties it, so the next comparison starts from nothing.
@@ -61,7 +80,9 @@
 
     TTestBrindo engine;
     TTestModule *module;
-    TModuleLink link;
+    // The last member is the first to be destroyed: the link leaves the module while the engine,
+    // and the module with it, still exists.
+    std::unique_ptr<TRecordingLink> link;
 };
 
 // Builds the expected trace from UTF-8 literals; L({}) stands for a frame that must cause no
@@ -151,19 +172,14 @@
     // With three slots, the answer's 0x31 and 0x32 go to slots 1 and 2, and the main address 0x20
     // stays. The two trailing 0xFF bytes have no slot to fill.
     module->Addresses().SetCount(3);
-    int addressEvents = 0;
-    TModuleLink counter;
-    counter.OnAddressesChanged = [&](TModule *) { ++addressEvents; };
-    module->AddLink(&counter);
+    // Whatever the new count raised is dropped, so that the events below are those of the answer.
+    Take();
     module->DispatchPacket(MakePacket(0x20, {0xB0, 0x08, 0x1A, 0x2B, 0x31, 0x32, 0xFF, 0xFF}));
     EXPECT_EQ(module->Addresses().GetText(), QStringLiteral("20,31,32"));
     // Two slots were filled and two events are expected, so the module does not gather them into
     // one.
-    EXPECT_EQ(addressEvents, 2);
+    EXPECT_EQ(Events().count(QStringLiteral("OnAddressesChanged")), 2);
     EXPECT_TRUE(module->GetDetected());
-    // The counter and the integer it captures are locals, while the module belongs to the fixture
-    // and outlives this body.
-    module->RemoveLink(&counter);
 }
 
 TEST_F(RoutingFixture, SubAddressAnswerOfAnotherModuleChangesNothing)
@@ -220,10 +236,7 @@
     TTestClockModule module;
     module.Addresses().StoreAddress(0, 0x40);
     QStringList events;
-    TModuleLink link;
-    link.OnTimeChanged = [&](TModule *) { events << QStringLiteral("time"); };
-    link.OnPacket = [&](const TPacket &) { events << QStringLiteral("packet"); };
-    module.AddLink(&link);
+    const TRecordingLink link(module, events);
     TTimeCollection &time = module.GetTime();
 
     // Day, month, then the year with its high byte first: 0x07E9 is 2025.
@@ -242,7 +255,11 @@
     EXPECT_EQ(time.DateTime.date(), QDate(2025, 7, 14));
     // Four frames, four pairs: the rejected 31 February still raises OnTimeChanged, so a listener
     // cannot take that event as proof that the value differs.
-    EXPECT_EQ(events, QStringList({"packet", "time", "packet", "time", "packet", "time", "packet", "time"}));
+    // The commands show that each time event follows the frame that caused it.
+    EXPECT_EQ(events, L({"OnPacket b7", "OnTimeChanged",
+                         "OnPacket d8", "OnTimeChanged",
+                         "OnPacket af", "OnTimeChanged",
+                         "OnPacket b7", "OnTimeChanged"}));
     // An impossible time raises; the engine drops it.
     EXPECT_THROW(module.DispatchPacket(MakePacket(0x00, {0xD8, 3, 24, 0})), Exception);
 
@@ -259,8 +276,7 @@
     EXPECT_TRUE(time.DaylightSaving);
     // The link still hears about a short frame through OnPacket; it is the time event that is
     // missing.
-    EXPECT_EQ(events, QStringList({"packet", "packet", "packet"}));
-    module.RemoveLink(&link);
+    EXPECT_EQ(events, L({"OnPacket d8", "OnPacket b7", "OnPacket af"}));
 }
 
 TEST(ModuleClock, ClockFramesReachTheClockOnceWhereverTheyComeFrom)
@@ -270,11 +286,8 @@
     // the module's own address is one of its frames, and sets the clock once.
     TTestClockModule module;
     module.Addresses().StoreAddress(0, 0x40);
-    TModuleLink link;
-    link.OnPacket = [&](const TPacket &) { module.Trace << QStringLiteral("packet"); };
-    link.OnChange = [&](TModule *) { module.Trace << QStringLiteral("change"); };
-    link.OnTimeChanged = [&](TModule *) { module.Trace << QStringLiteral("time"); };
-    module.AddLink(&link);
+    // Writing into the module's own trace puts HandlePacket and the events into one order.
+    const TRecordingLink link(module, module.Trace);
     // Being in the bootloader beforehand gives the broadcasts a state they could wrongly end. The
     // events of this frame are dropped before the cases start.
     module.DispatchPacket(MakePacket(0x40, {0x65}));
@@ -292,11 +305,12 @@
     // bootloader state that the three broadcasts are checked against. It also shows the order:
     // packet, HandlePacket, state change, then a single time event.
     const Case cases[] = {
-        {"time broadcast", MakePacket(0x00, {0xD8, 3, 21, 5}), true, L({"packet", "time"})},
-        {"date broadcast", MakePacket(0x00, {0xB7, 14, 7, 0x07, 0xE9}), true, L({"packet", "time"})},
-        {"daylight saving broadcast", MakePacket(0x00, {0xAF, 1}), true, L({"packet", "time"})},
+        {"time broadcast", MakePacket(0x00, {0xD8, 3, 21, 5}), true, L({"OnPacket d8", "OnTimeChanged"})},
+        {"date broadcast", MakePacket(0x00, {0xB7, 14, 7, 0x07, 0xE9}), true,
+         L({"OnPacket b7", "OnTimeChanged"})},
+        {"daylight saving broadcast", MakePacket(0x00, {0xAF, 1}), true, L({"OnPacket af", "OnTimeChanged"})},
         {"time from the module's own address", MakePacket(0x40, {0xD8, 3, 22, 5}), false,
-         L({"packet", "HandlePacket d8", "change", "time"})},
+         L({"OnPacket d8", "HandlePacket d8", "OnChange", "OnTimeChanged"})},
     };
     for (const Case &c : cases) {
         module.DispatchPacket(c.packet);
@@ -307,7 +321,6 @@
     // The date comes from the second row and the time from the last one, 22:05, which replaced the
     // 21:05 of the first row.
     EXPECT_EQ(module.GetTime().DateTime, QDateTime(QDate(2025, 7, 14), QTime(22, 5), Qt::UTC));
-    module.RemoveLink(&link);
 }
 
 TEST(ModuleLinks, EventsGoToTheLinksInRegistrationOrder)
